When tanque-lote fails, the --help text is a poor guide to what happened. Its closing section packs the exit statuses into one long sentence, which leaves out the failures of barrido and explains 0 only for runs of samples. The forms of the error messages are buried in a paragraph as well. Make the closing section something a user can look up by status and by command, with the message forms set apart. State the exit statuses of reproducir, identificar, sintonizar and rele beside those commands, as barrido already does. The program's behaviour and the help's examples stay the same.

TextoDeAyuda returns one string literal, so this file prints no message of its own and decides no exit status. What it can improve is the user's ability to interpret the diagnostics that tanque-lote produces. tools/lote.cpp passes the string to EscribirTexto, so whatever I write here is what the user of --help reads. The right change is therefore in the wording and layout of the text, and not in any new output at run time.

The weakest part is the passage that starts with "Estado de salida:". It gives status 0 as the samples having run, then lists the causes of status 1 in one sentence that spans six lines, and ends with status 2 for wrong options. A script author who gets 1 from rele has to read through the clauses about ARCHIVO, identificar and sintonizar before reaching the right one. The sentence is also incomplete. The barrido paragraph just above says that 1 means some case failed and that 2 can mean a bad manifest, yet the closing passage mentions neither.

Status 0 has a similar gap. The closing passage defines it only through samples, including a stop by overflow, which fits a run but says nothing useful about identificar or sintonizar. Those commands succeed when they estimate a plant or give the gains. I spell out what 0 means for them, for rele, for reproducir and for barrido, and I keep the remark that a stop by overflow still counts as success.

For the layout, I keep the heading "Estado de salida:" and put each status at the start of its own entry. Status 1 is the one with many causes, so it gets a row per command, plus a row for the configuration given with --config. The alternative is to append a clause on barrido to the present sentence. That closes the factual gap, but it makes the long sentence longer, and the difficulty of finding one's own case stays.

The messages deserve the same treatment. The present paragraph describes three forms: "N: texto" for what the program shows in a box, the same form with the name of a text in front when that text cannot be converted, and the prefix "tanque-lote: " for the tool's own messages. I turn these into three entries keyed by their shape, because the shape is what a user has in front of them when they look it up.

The existing sample message shows the benefit. For "0: Kp: '1,5' is not a valid floating point value", the present text says that N is the counter and that the name of the text comes first, and it stops there. The new text goes on to say that the text of Kp is not a number, that the counter is at 0, and that the decimal separator is '.' while the text has a comma, and it points to --decimal. The quoted message itself stays as it is, so searching the help for it still works.

A second example is a sweep in which one case fails and tanque-lote exits with 1. Under the present closing passage the user finds no cause that mentions barrido, and the nearest hint sends them to the error output. Under the new list the barrido row says that some case failed and that the reason is in that case's line on the standard output. This follows from the barrido paragraph, which says "su línea dice por qué". The introduction to status 1 therefore makes an exception for the message of a barrido case.

A closing list alone is not enough, because somebody reading about identificar should not need to scroll to the end. That command already describes two failures in prose: an unreadable record, whose message carries a line number, and a record that cannot be identified. I recast them as an Estado paragraph and add two facts, that a default method that cannot estimate leaves the status at 0, and that a method requested with --metodo that cannot estimate gives 1. Both are probably stated already beside the options concerned, and so is the "error" key in the JSON output, so I check my wording against those descriptions.

For rele, the conditions for failure now sit in the middle of the description of the experiment, between the tuning rules and the limit of 10000000 samples. I move them to an Estado paragraph at the end of the section, with too few regular cycles and a level that empties or passes HMax as separate points. I add that more MUESTRAS give more cycles, which follows from the oscillation being sustained. For sintonizar and reproducir I claim no more than the closing passage supports, so their paragraphs are short.

The edge cases are mostly about the literal and its tests. The raw string has an empty delimiter, so a closing parenthesis directly followed by a quotation mark would end it early, and the quoted message forms make that worth watching. The tests check that the examples in the help are accepted and run, and they expect exactly 2 from LosEjemplosConArchivoCorren. For that reason I write no new line marked "ejemplo:", and I keep the quoted form of the tool's own prefix from looking like a command line.

The same statuses now stand in two places, which makes it easier for them to drift apart. The comment at the top already warns that the text must be updated by hand, so I extend it to say that a status belongs both in the command's Estado paragraph and in the closing list. The tests also read the flat page and the usage text next to this one. If the flat page describes the statuses, it probably deserves the same layout later, but it does not become wrong, because no status changes its meaning.

The existing tests should keep passing, since every example and option description stays. A useful additional test takes the part of the text after "Estado de salida:" and requires the names reproducir, identificar, sintonizar, rele and barrido in it. With the present text that check fails on barrido, and with the new text it holds. It should look for the command names and not for whole sentences, so that later rewording remains cheap.

@@ -3,7 +3,10 @@
  * comparar, identificar, sintonizar, rele, reproducir and barrido, their options with default
  * values and examples, and the exit statuses 0, 1 and 2. Nothing here parses or checks options.
  * The text only describes behaviour implemented elsewhere, so a changed option, default or status
- * must be edited here by hand to stay accurate.
+ * must be edited here by hand to stay accurate. The statuses of reproducir, identificar,
+ * sintonizar, rele and barrido stand twice: in the Estado paragraph of the command and in the
+ * list under "Estado de salida" at the end. A change to one has to reach the other. The forms of
+ * the messages are explained once, just before that list.
  */
 #include "tools/ayuda_lote.h"
 
@@ -68,6 +71,8 @@
                  salida de errores y la reproducción sigue, como en el programa. Admite
                  --decimal, --salida y --traza
                    ejemplo: tanque-lote reproducir ejemplo.tanque --salida=reproducido.txt
+                 Estado: 0 si el programa se reprodujo, 1 si no se pudo reproducir (el mensaje
+                 está en la salida de errores), 2 si las opciones están mal
 
 Opciones:
   --NOMBRE=TEXTO     pone el texto de un edit antes de que empiece la corrida. NOMBRE es uno de:
@@ -301,9 +306,13 @@
   Tras los métodos, los avisos del registro (nivel en 0, entrada constante o lenta, registro
   corto, ARX sesgado por el ruido: entonces su ± no se muestra) y el análisis de residuos del
   primer modelo (OE, si no ARX): autocorrelación e independencia de la entrada con su veredicto.
-  Un registro que no se puede leer termina con estado 1 y un mensaje con el número de la
-  línea; uno que no se puede identificar (corto, sin entrada, con el nivel constante...),
-  con estado 1 y la razón.
+  Estado: 0 si estimó la planta, aunque un método por omisión no haya podido estimar (ese
+  método dice por qué; con --json, en su "error" dentro de "metodos"); 1 si
+    - el registro no se puede leer: el mensaje lleva el número de la línea
+    - el registro no se puede identificar (corto, sin entrada, con el nivel constante...): el
+      mensaje da la razón
+    - un método pedido con --metodo no puede estimar
+  y 2 si las opciones están mal.
 
 Sintonizar el PID:
   sintonizar ARCHIVO
@@ -331,6 +340,8 @@
                      theta), muestreo (T, h), regla, titulo, accion, perilla, serie, Kp, Ti, Td,
                      textos (los del diálogo PID), estable, margen_ganancia, margen_fase, Ms,
                      sobreimpulso, establecimiento y banda (null donde no está definido)
+  Estado de sintonizar: 0 si dio las ganancias, 1 si no pudo sintonizar (el mensaje está en la
+  salida de errores), 2 si las opciones están mal.
   rele MUESTRAS      el experimento del relé (Åström-Hägglund) en la planta de los textos: el
                      caudal pasa del alto al bajo cuando el nivel supera el nivel de trabajo más
                      la histéresis, y del bajo al alto cuando baja del nivel menos la histéresis,
@@ -338,10 +349,8 @@
                      De la oscilación sostenida salen la ganancia última Ku y el periodo último
                      Pu, por la función descriptiva (la lectura clásica) y por el primer armónico
                      de nivel y caudal (la lectura exacta), y con ellos las ganancias de
-                     Ziegler-Nichols y de Tyreus-Luyben, PI y PID. Sin al menos 4 ciclos
-                     regulares tras el primero, con un nivel que se vacía o pasa de HMax, termina
-                     con estado 1 y la razón. MUESTRAS llega a 10000000 (el registro se guarda
-                     en memoria para leerlo)
+                     Ziegler-Nichols y de Tyreus-Luyben, PI y PID. MUESTRAS llega a 10000000
+                     (el registro se guarda en memoria para leerlo)
                        ejemplo: tanque-lote rele 400
   --nivel=N          el nivel de trabajo (2); el caudal central es el que lo mantiene, N / K
   --amplitud=Q       la mitad del salto del caudal; por omisión el caudal central: una bomba que
@@ -350,6 +359,10 @@
                        ejemplo: tanque-lote rele 1000 --nivel=2.5 --amplitud=0.5 --histeresis=0.2
   Con rele también --Resistencia, --Area, --HMax, --T_Sample y --json (Ku, Pu, la lectura
   clásica, el modelo de la oscilación y las reglas).
+  Estado de rele: 0 si leyó la oscilación; 1, con la razón en la salida de errores, si
+    - no hay al menos 4 ciclos regulares tras el primero (más MUESTRAS dan más ciclos)
+    - el nivel se vacía o pasa de HMax
+  y 2 si las opciones están mal.
 
 Barridos:
   barrido MANIFIESTO  muchas corridas de un manifiesto (JSON o CSV), una línea JSON por caso en
@@ -376,18 +389,32 @@
   Estado: 0 si todos los casos corrieron, 1 si alguno falló (su línea dice por qué), 2 si el
   manifiesto o las opciones están mal.
 
-Los mensajes que el programa mostraría en una caja van a la salida de errores como
-"N: texto", N el contador de la corrida en ese momento; si un texto no se pudo convertir,
-lleva su nombre delante: "0: Kp: '1,5' is not a valid floating point value". Los mensajes
-propios de tanque-lote empiezan por "tanque-lote: ".
-Estado de salida: 0 si las muestras corrieron (con parada por desborde incluida), 1 si
-fallaron el comienzo, una muestra o la escritura de ARCHIVO, de su descripción o de la traza,
-si identificar no pudo leer o identificar un registro, si sintonizar no pudo sintonizar, si
-rele no encontró una oscilación que leer, si la configuración no se pudo leer o
-si el programa no se pudo reproducir (el mensaje está en la salida de errores), 2 si las
-opciones están mal. Con Ctrl-C (SIGINT) o SIGTERM
-termina por la señal (estado 130 o 143 en el shell) y ARCHIVO queda como estaba o con el
-registro entero; nunca queda un archivo temporal.
+Mensajes de la salida de errores (N es el contador de la corrida en ese momento):
+  "N: texto"            lo que el programa mostraría en una caja
+  "N: NOMBRE: texto"    lo mismo, cuando un texto no se pudo convertir; NOMBRE es el nombre
+                        del texto, el de su opción --NOMBRE=TEXTO. Así,
+                        "0: Kp: '1,5' is not a valid floating point value"
+                        dice que el texto de Kp no es un número, con el contador en 0: el
+                        separador decimal es '.' y el texto tiene una coma (véase --decimal)
+  "tanque-lote: texto"  un mensaje propio de tanque-lote
+
+Estado de salida:
+  0  las muestras corrieron (con parada por desborde incluida); identificar estimó la planta,
+     sintonizar dio las ganancias, rele leyó la oscilación, reproducir reprodujo el programa
+     o todos los casos de barrido corrieron
+  1  algo falló; el mensaje está en la salida de errores, salvo el de un caso de barrido:
+       corridas      falló el comienzo, una muestra o la escritura de ARCHIVO, de su
+                     descripción o de la traza
+       con --config  la configuración no se pudo leer
+       reproducir    el programa no se pudo reproducir
+       identificar   un registro no se pudo leer o identificar, o un método pedido con
+                     --metodo no pudo estimar
+       sintonizar    no pudo sintonizar
+       rele          no encontró una oscilación que leer
+       barrido       algún caso falló; la razón está en su línea de la salida estándar
+  2  las opciones están mal o, con barrido, lo está el manifiesto
+Con Ctrl-C (SIGINT) o SIGTERM termina por la señal (estado 130 o 143 en el shell) y ARCHIVO
+queda como estaba o con el registro entero; nunca queda un archivo temporal.
 
 Ejemplos:
   tanque-lote escalon 600 --Alto_Escalon=1.5 --salida=escalon.txt
